UnzipSpecificFile can report success when it has failed. If reading the archive's member table, searching it or extracting the member raises an error, the error is only recorded, and the caller can still get 0 and a status of Ok with no book written. When such an error leaves the member unextracted, the result and the status should both say so. A search that completes and finds no match should still give 0.

UnzipSpecificFile runs its work in steps under rt::Guard, which records whatever a step raises, swallows it and returns false. An rt::Ending is the exception, because it passes through to the caller. None of the guards here has its return value read. The variable result is set only by `result = zip.Unzip()`, so if Unzip raises, the assignment never happens and result stays 0. The status is copied from zip.UnzipStatus(), which starts as Ok and stays Ok unless Unzip has set it. A raised error therefore looks exactly like a written book.

The two steps before the extraction have the same problem. If zip.Directory() raises before the wanted member is in the table, the search finds nothing, any stays false and the function returns 0, its answer for "nothing matched". If the search itself raises, any also stays false, because it is assigned on the last line of that step. In both cases 0 claims something that was never established. This matters because the reader's loading code returns this number directly and passes a status pointer along with it.

I keep the return values of these guards and decide at the end whether the outcome rests on completed steps. When a member was found, only the extraction guard counts. If the listing raised part way but the member was already in the table and Unzip completes, its result stands, as it does today. When no member was found, both the listing and the search must have completed for 0 to be true. I leave the folder-creation guard out, because archive extraction creates a missing folder itself and reports its own write failure. Returning early from a failed step would be simpler, but it would give up a member that can still be extracted. Letting the error escape would break the convention that a guarded step never stops its caller.

For the failure value I use 2 with Status::Damaged, a pair the zip class already documents for both listing and extraction. The number 50 stands for a member that is too large or a file that could not be written, which would be wrong for a listing that broke off. If Unzip had already set a status other than Ok before raising, I keep that status, since it is more specific. Suppose Unzip raises std::bad_alloc on a matching member: today the caller gets 0 and Ok, and with this change it gets 2 and Damaged. Suppose instead the archive reads cleanly and holds no such member: both guards return true, any is false, and the caller gets 0 and Ok before and after.

A Directory call that returns a nonzero number without raising still counts as completed, so an unmatched name there keeps giving 0, as the header promises. A test can pass a cancelRequest that throws a plain rt::RtError while a member larger than kBytesBetweenAsks is written, and expect a nonzero result and a status other than Ok. I still have to check that the archive layer lets that exception through. A second test should pin 0 and Ok for a name that an intact archive lacks.

@@ -42,7 +42,7 @@
         destination = cSharedFileSubs::Instance().AddSlashIfMissing(folder);
         if (folderFd < 0) cSharedFileSubs::Instance().MkMissingDir(destination);
     });
-    rt::Guard(procedure, module, [&] {
+    const bool listed = rt::Guard(procedure, module, [&] {
         zip.Zipfile(archivePath);
         zip.UnzipFolder(destination);
         zip.UnzipFolderFd(folderFd);
@@ -54,7 +54,7 @@
         zip.ExtractLimits(rt::archive::BookLimits());
         zip.Directory();
     });
-    rt::Guard(procedure, module, [&] {
+    const bool searched = rt::Guard(procedure, module, [&] {
         // The member of that whole name; else, of several members of that
         // file name, the last one in the archive is the one written (earlier
         // builds wrote them all over one another).
@@ -70,12 +70,25 @@
             zip.FileSelected(i, i == last);
         any = last != 0;
     });
+    // Whether the steps the result speaks for ran to their end: the extraction
+    // when a member was found; when none was, the listing and the search, as
+    // only then is it known that nothing matched.
+    bool finished = listed && searched;
     if (any) {
         zip.CancelRequest = cancelRequest;
-        rt::Guard(procedure, module, [&] { result = zip.Unzip(); });
+        finished = rt::Guard(procedure, module, [&] { result = zip.Unzip(); });
+    }
+    rt::archive::Status ended = zip.UnzipStatus();
+    if (!finished) {
+        // A step that raised gave no result of its own, and 0 would pass for
+        // success: it counts as a damaged archive, unless the extraction had
+        // already told its failure.
+        result = 2;
+        if (ended == rt::archive::Status::Ok)
+            ended = rt::archive::Status::Damaged;
     }
     if (status)
-        *status = zip.UnzipStatus();
+        *status = ended;
     if (placed)
         *placed = zip.Placed();
     return result;
